The on-screen stick only works properly with a ring of fixed size whose pivot is in its middle. If the ring stretches with its parent, the knob stays put or moves the wrong way, and a floating ring loses its size as soon as a finger lands. A floating ring with its pivot in a corner appears beside the finger instead of around it. A fixed stick also keeps measuring from the ring's old centre when the ring moves during a hold. The stick should follow the ring as it is laid out in these cases. Centred rings of fixed size must behave as they do today.

The stick needs three facts about its ring: where its centre is, how large it is on the window, and how large it is in its own reference pixels. The present code gets these in different ways. `Sync` measures the ring with `WindowRect`, `PlaceHandle` reads `sizeDelta`, and `PlaceRing` assumes that `anchoredPosition` is the ring's centre. These agree only when both anchors are at one point and the pivot is in the middle.

The clearest fault is in `PlaceHandle`. A `RectTransform`'s size is the region between its anchors plus `sizeDelta`, so for a stretched ring `sizeDelta` is only a correction to that region. Take a ring that fills a 300 by 300 parent with an inset of 10. Its `sizeDelta` is (-20, -20) and its real size is 280 by 280. With an inset of 0, `sizeDelta` is zero, so the knob never leaves the centre.

With the inset of 10 and an interface scale of 1, a finger 70 pixels right of the centre gives a deflection of (0.5, 0), because `Sync` measures a radius of 140. `PlaceHandle` then computes a radius of -10 and puts the knob at (-5, 0), to the left. With the laid-out size the radius is 140 and the knob goes to (70, 0), under the finger. A reader of the deflection gets the right value in both cases, so only the picture is wrong here.

A floating ring of this kind fares worse. `PlaceRing` sets both anchors to `anchor::Center`, which removes the region and leaves the ring with `sizeDelta` as its whole size. In the example that is -20 on each side, so the measured radius is not positive and `Sync` reports a zero deflection for the whole hold. I keep the extent between the anchors and only move its middle to the area's centre. Anchors at (0, 0) and (1, 1) then stay there, and anchors at a single point still land exactly on `anchor::Center`.

I also considered writing the measured size into `sizeDelta` and keeping the anchors at one point. That would work for the first landing, but it would turn a stretching ring into one of fixed size for good, so it would no longer follow its parent after the window is resized. Keeping the span avoids this and leaves `sizeDelta` alone.

The pivot is the other assumption in `PlaceRing`. `anchoredPosition` places the pivot, and `LayOut` gives a widget a pivot equal to the corner it is laid out from, so a ring with a corner pivot is easy to create. Take a 100 by 100 ring with its pivot at the bottom left, a scale of 2, and a finger 40 pixels right of and 60 below the area's centre. Today `anchoredPosition` becomes (20, -30), so the ring's corner is at the finger and its centre is at (70, 20).

The correction is the pivot's distance from the middle, as a fraction, times the difference between the ring's scaled size and its anchor region. In this example the region is zero and the local scale is 1, so the correction is (-50, -50). `anchoredPosition` becomes (-30, -80) and the ring's centre is at (20, -30), the finger's point. For a stretched ring the region matters, because the layout places the pivot relative to the same fraction of that region. The ring's own local scale matters too, because it grows the ring about its pivot.

I could instead place the ring, measure it, and shift it by the distance it missed. That would bring rounding from window pixels into every placement, including the centred case that is exact today. With the direct formula a centred pivot gives a correction of zero, so the result is the same number as before. `RingSize` follows the same principle: when the two anchors are equal it returns `sizeDelta` itself, and it measures only when the anchors differ.

For a stretched ring, `RingSize` divides the window rectangle by `InterfaceScale` at the ring, which covers the canvas factor and the local scales. If that scale is not positive, it returns a zero size, so the knob rests at the centre instead of the code dividing by zero. A ring with different local scales in x and y still has to be checked, since `InterfaceScale` gives a single number. This matters only for stretched rings, since the others do not go through that division.

The held branch of `Sync` has a related inconsistency. It measures the radius on each synced frame but uses the `centre_` stored when the finger landed. Suppose a fixed ring of radius 50 is centred at (200, 500), a finger rests at (230, 500), and a resize then moves the ring's centre to (230, 500). The present code still reports 0.6, although the finger is now on the centre. Taking the centre from the same measurement gives 0. A floating stick keeps its landing point, because that point is what defines its centre.

Both branches of `Sync` then need the same measurement, so a small helper returns the centre and radius together, or nothing when there is no rectangle. Without a rectangle, the held branch still gives a zero deflection and the landing branch still falls back to the area's centre. Free functions in an unnamed namespace are enough, because they need only the ring and the screen size. `Joystick`'s interface stays as it is, so the camera code that calls `Direction` and the scripts that call `SetHeldInput` need no change.

Tests should pin the stretched ring with an inset for both kinds of stick, checking the knob's position, the ring's size after landing and a non-zero deflection. Another should land a finger on a floating stick whose ring has a corner pivot and compare the centre of the ring's window rectangle with the finger's point, once with a local scale other than 1. A third should move a fixed ring during a hold. The centred, fixed-size ring deserves exact comparisons, such as (20, -30) in the example above, because that case must not change.

@@ -2,11 +2,13 @@
  * Turns touches into a deflection once per frame, in Sync, whether a reader or OnFrame gets there
  * first. finger_ decides which value counts: touchValue_ while a finger holds the stick,
  * heldValue_ otherwise. Window points run y down but deflections and anchored positions run y up,
- * so y is negated on the way.
+ * so y is negated on the way. The ring is measured as it is laid out, so it may stretch with its
+ * parent and have its pivot anywhere.
  */
 #include "platform/packages/joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/layout.h"
@@ -14,6 +16,42 @@
 #include "platform/ui/touch_reach.h"
 
 namespace carpark {
+
+namespace {
+
+// The ring as a finger meets it: window pixels, y down.
+struct RingCircle {
+    Vector2 centre;
+    float radius = 0;
+};
+
+// The largest circle about the centre of the ring's rectangle, or none without a rectangle.
+std::optional<RingCircle> MeasureCircle(const RectTransform* ring, Vector2 screen) {
+    auto rect = ring ? WindowRect(ring->object(), screen) : std::nullopt;
+    if (!rect) return std::nullopt;
+    return RingCircle{rect->center(), std::min(rect->width, rect->height) / 2};
+}
+
+// The ring's size in its own reference pixels, before its local scale.
+Vector2 RingSize(const RectTransform& ring, Vector2 screen) {
+    // With both anchors at one point, sizeDelta is the whole size.
+    if (ring.anchorMin == ring.anchorMax) return ring.sizeDelta;
+    auto rect = WindowRect(ring.object(), screen);
+    float scale = InterfaceScale(ring.object(), screen);
+    return rect && scale > 0 ? Vector2{rect->width, rect->height} / scale : Vector2{};
+}
+
+// The anchoredPosition that puts the ring's centre on the centre of its anchor region; zero for a
+// pivot in the middle. The local scale counts because the ring grows about its pivot.
+Vector2 PivotOffset(const RectTransform& ring, Vector2 screen) {
+    const Vector2 size = RingSize(ring, screen);
+    const Vector2 region = size - ring.sizeDelta;
+    const Vector3 localScale = ring.transform().LocalScale();
+    const Vector2 scaledSize = Scale(size, Vector2{localScale.x, localScale.y});
+    return Scale(ring.pivot - anchor::Center, scaledSize - region);
+}
+
+}  // namespace
 
 const RectTransform* Joystick::Ring() const { return background ? background.get() : object().Get<RectTransform>(); }
 
@@ -50,9 +88,11 @@
             // once.
             Release();
         } else {
-            const RectTransform* ring = Ring();
-            auto rect = ring ? WindowRect(ring->object(), screen) : std::nullopt;
-            float radius = rect ? std::min(rect->width, rect->height) / 2 : 0;
+            const auto circle = MeasureCircle(Ring(), screen);
+            float radius = circle ? circle->radius : 0;
+            // A fixed stick stays with its ring when the ring moves during the hold; a floating one
+            // keeps the point where the finger landed.
+            if (circle && kind == JoystickKind::Fixed) centre_ = circle->centre;
             Vector2 offset = TouchWindowPoint(engine(), *it) - centre_;
             // With a radius of 50, a finger 30 right of and 40 below the centre gives (0.6, -0.8);
             // at twice that offset the clamp gives the same.
@@ -72,9 +112,8 @@
             centre_ = TouchWindowPoint(engine(), t);
             PlaceRing(centre_);
         } else {
-            const RectTransform* ring = Ring();
-            auto rect = ring ? WindowRect(ring->object(), screen) : std::nullopt;
-            centre_ = rect ? rect->center() : area->center();
+            const auto circle = MeasureCircle(Ring(), screen);
+            centre_ = circle ? circle->centre : area->center();
         }
         PlaceHandle();
         return;
@@ -92,24 +131,31 @@
 
 void Joystick::PlaceRing(Vector2 windowPoint) {
     if (!RingApart()) return;
-    auto area = WindowRect(object(), engine().input.screenSize);
+    const Vector2 screen = engine().input.screenSize;
+    auto area = WindowRect(object(), screen);
     if (!area) return;
     // The ring hangs from the area's centre; its offset is in reference pixels, y up.
-    float scale = InterfaceScale(object(), engine().input.screenSize);
+    float scale = InterfaceScale(object(), screen);
     Vector2 offset = windowPoint - area->center();
-    background->anchorMin = background->anchorMax = anchor::Center;
-    // At a scale of 2, a finger 40 pixels right of and 60 below the area's centre puts the ring at
-    // (20, -30).
-    background->anchoredPosition = scale > 0 ? Vector2{offset.x, -offset.y} / scale : Vector2{};
+    const Vector2 pivotOffset = PivotOffset(*background, screen);
+    // The anchors keep their distance from each other, so a ring that stretches keeps its size.
+    const Vector2 halfSpan = (background->anchorMax - background->anchorMin) / 2;
+    background->anchorMin = anchor::Center - halfSpan;
+    background->anchorMax = anchor::Center + halfSpan;
+    // At a scale of 2, a finger 40 pixels right of and 60 below the area's centre puts the ring's
+    // centre at (20, -30), wherever its pivot is.
+    const Vector2 centre = scale > 0 ? Vector2{offset.x, -offset.y} / scale : Vector2{};
+    background->anchoredPosition = centre + pivotOffset;
     background->object().SetActive(true);
 }
 
 void Joystick::PlaceHandle() {
     if (!handle) return;
     const RectTransform* ring = Ring();
-    // This radius comes from the ring's own size, not from window pixels as in Sync; the
+    // This radius is in the ring's reference pixels, not in window pixels as in Sync; the
     // deflection has no unit, so it fits both.
-    float radius = ring ? std::min(ring->sizeDelta.x, ring->sizeDelta.y) / 2 : 0;
+    const Vector2 size = ring ? RingSize(*ring, engine().input.screenSize) : Vector2{};
+    float radius = std::min(size.x, size.y) / 2;
     handle->anchoredPosition = (held() ? touchValue_ : heldValue_) * radius;
 }
 
